When COM cannot start or the server world cannot be made for a ClientServerTest case, teardown still uses the missing world, so a crash can hide the real failure. Such a case should fail cleanly, release only what it acquired, and report the HRESULT CoInitialize gave.

SetUp calls CoInitialize inside ASSERT_TRUE and then assigns world from makeServerWorld. GoogleTest calls TearDown even when SetUp has failed fatally or thrown an exception, and the present TearDown goes straight to world->serverObjects(). If CoInitialize fails, the assertion returns from SetUp before world is assigned, so TearDown calls through an empty unique_ptr. The same happens if makeServerWorld throws. The undefined behaviour that follows probably ends the whole test program, and the cases still to run are lost with it.

There are two further faults on the same path. The assertion only says that SUCCEEDED was false, because the HRESULT is consumed inside the macro. TearDown also calls CoUninitialize unconditionally, although a failed CoInitialize must not be balanced by one. Checking world alone would not settle this second fault: an empty world can mean that COM never started, or that COM started and makeServerWorld then threw. Only the latter needs CoUninitialize, so the fixture has to remember separately whether COM came up. I set that flag right after the assertion and before the world is made. S_FALSE passes SUCCEEDED as well, so a nested initialization is still balanced.

Take CoInitialize returning RPC_E_CHANGED_MODE, which is 0x80010106. At present the assertion reports a false value without the code, and TearDown then dereferences the null world. With the change, the failure text ends in "CoInitialize failed with 0x80010106", and TearDown neither touches world nor calls CoUninitialize. If CoInitialize returns S_OK and makeServerWorld throws, the object count is skipped and CoUninitialize still runs once.

When SetUp succeeds, nothing may be loosened: the serverObjects expectation still runs with its "references not given back" text, and the world is still reset before CoUninitialize. The existing cases exercise that path. I add no case for the failing path, because it would need a way to make CoInitialize or makeServerWorld fail on demand, and the fixture calls both directly.

@@ -41,16 +41,24 @@
     void SetUp() override {
         // COM has to be up before the world is made, because the world and the client code under
         // test both create server objects through COM.
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const HRESULT result = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(result)) << "CoInitialize failed with 0x" << std::hex << result;
+        comInitialized = true;
         world = makeServerWorld();
     }
     void TearDown() override {
-        // serverObjects counts the objects the server still has alive; anything above zero means
-        // the client kept a reference. The world is reset before CoUninitialize so its COM objects
-        // are released while COM is still running.
-        EXPECT_EQ(world->serverObjects(), 0) << "references not given back";
-        world.reset();
-        CoUninitialize();
+        // GoogleTest calls TearDown after a failed SetUp too, so there may be no world, and COM may
+        // not be up; only what SetUp reached is checked and given back.
+        if (world) {
+            // serverObjects counts the objects the server still has alive; anything above zero
+            // means the client kept a reference. The world is reset before CoUninitialize so its
+            // COM objects are released while COM is still running.
+            EXPECT_EQ(world->serverObjects(), 0) << "references not given back";
+            world.reset();
+        }
+        if (comInitialized) {
+            CoUninitialize();
+        }
     }
     // Adapts detectMedia to the detector shape that scanDrivesAndMedia takes: it closes the tray
     // first (true) and gives nullopt when detection fails.
@@ -61,6 +69,8 @@
         }
         return std::nullopt;
     }
+    // True once CoInitialize has succeeded and so wants its CoUninitialize.
+    bool comInitialized = false;
     std::unique_ptr<ServerWorld> world;
 };
 
